When the database file cannot be opened because of missing rights, the message says only that the user has no rights on the file or its folder. It does not say which place on the path refuses, whose it is or what right is lacking, so a closed folder higher up goes unnoticed. When another program holds the file, the message does not say which process it is. HeldFileSentence should add these facts where the system tells them, keeping today's wording and the choice of sentence, and adding nothing where they cannot be found.

HeldFileSentence ends in two answers for a file that the embedded engine could not open and that no server explains. One is for missing rights, chosen when `forbidden` is set, and the other blames a program that does not allow shared work. Both are built from `path` alone. The user therefore reads a correct category of failure, but no fact about this particular machine.

The rights answer is the weaker one, because it can send the user to the wrong place. It speaks of the database file or its folder and advises giving rights on them. EACCES, however, also comes from any folder further up that the user may not pass through. In that case both named places can be perfectly open and the advice changes nothing.

Take `/srv/shop/base.fdb`, where `/srv/shop` belongs to root with mode 0700 and the program runs as an account called kassa. Today the text says that there are no rights on «/srv/shop/base.fdb» or its folder, and stops after the advice. I want it to go on with: «/srv/shop» (папка, владелец root, группа root, права rwx------), and that kassa, as whom the program runs, must be allowed проход (x) there. If `/srv` itself were the closed folder, today's text would not mention it at all, while the new one would name it.

`Described` already turns a path into kind, owner, group and rights, so only the search for the refusing place is missing. I walk the absolute path from the top, ask for search permission on each folder and for the wanted rights on the last name, and stop at the first refusal. Going from the top matters: a check on a deeper name also fails when a folder above it is closed, so only the first refusal points at the real obstacle.

I ask the kernel instead of comparing mode bits with the user's groups. Working it out from `st_mode` would mean handling supplementary groups, access lists and root by hand, and it could disagree with what the engine meets. `faccessat` with `AT_EACCESS` answers for the effective user, which is the identity that opens files and the one `geteuid` gives for the text. It needs `fcntl.h` for its constants. Plain `access` would answer for the real user, which can be a different account.

Only EACCES counts as a refusal. A missing name gives ENOENT and a read-only file system gives EROFS, and neither is a question of rights that the user could grant. Treating every failure as a refusal would produce a false statement in a message whose whole value is that it is exact.

Symbolic links need care, since a link is a recommended way to give a database a second name. The permission check follows links, but `Described` uses `lstat`, so a link into a closed folder would be reported as «не обычный файл», usually with rights rwxrwxrwx, which explains nothing. When the refusing place is a link, the walk therefore continues along its target with the same wanted rights, so the real folder or file is named. I limit the number of links followed to 40, so that links changed during the walk cannot keep it going for ever.

The wanted rights differ by place. A folder on the way needs search permission only, and an existing database file needs reading and writing. A file that does not exist yet is not refused itself; the folder it would be created in must allow writing and passage. So I check the file first and look at its folder only when no refusal was found and the file is absent. If the file is hidden behind a closed folder, the first walk has already found that folder.

The walk can also come back with nothing. The engine's EACCES may concern some other file, or the rights may have been changed in the meantime. Then the sentence stays exactly as it is now. I prefer that to a guess, and it means the new facts never decide which sentence is chosen; they only follow it.

For the other answer, the watch over the engine already offers what I need. `DatabaseUsers` gives the processes that work through a given lock folder and have the database open, and `HoldersThroughOtherLockFolders` gives those that keep its lock table in another folder. The second is the more likely case here, because a Firebird tool with the system's settings uses a lock folder of its own. Since the second list leaves out processes that joined our folder, joining the two should not name a process twice.

With `isql-fb` running as process 4312 on the file, today's text names isql-fb and gbak only as examples, advises closing the program and ends with the `kovrel10-firebird` command. The new text keeps all of that and then adds «Сейчас файл держат открытым процессы: 4312 (isql-fb)». If neither list names anyone, for instance because this user may not see the process, the ending is unchanged. I do not say that nobody was found, since the engine has just reported the file as held.

I add the facts after the existing text instead of rewriting it. The engine's own message is put after this sentence, and other code or tests probably look for parts of the present wording, so every existing phrase stays whole and in order. An empty result still means that the case is not ours, because nothing is added before the early returns. The extra file system and process lookups happen only after an attachment has failed, so their cost does not matter on the normal path.

I considered describing the refused lock folder in the first branch in the same way and decided against it. When the common folder is refused, the engine falls back to a folder of the user's own, so `LockFolder()` would name a folder that is fine. A wrong path there would be worse than the present general wording.

A test should pin down the rights answer with a temporary tree, run as an ordinary user: a closed parent folder, a closed grandparent, an unreadable file, a missing file in a read-only folder, and a link into a closed folder, each expecting the real place and the right it lacks. It should also check that a path with nothing refused gives today's sentence unchanged. For the held file, a status with `isc_already_opened` and a path nobody has open should give today's text. Naming a live process needs a second process with the engine attached, so that check probably belongs with the tests of the watch.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's error status, together with what the file system says about the paths
  * involved, into a Russian sentence for the user. The helpers at the top walk the status vector
- * for a code, a system error number or a file name, and look up owners, groups and rights. The
+ * for a code, a system error number or a file name, look up owners, groups and rights, and find
+ * the place on a path that refuses this user and the processes that have a database open. The
  * public functions combine these to pick one sentence, and an empty text means the case is not
  * theirs, so a caller can tell a match by a non-empty result. Nothing is kept between calls, and
  * the file system is only looked at, not changed.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -109,6 +111,75 @@
                          : S_ISREG(st.st_mode) ? QStringLiteral("файл")
                                                : QStringLiteral("не обычный файл");
     return QStringLiteral("%1, владелец %2, группа %3, права %4").arg(kind, OwnerName(st.st_uid), GroupName(st.st_gid), rights);
+}
+
+// A place on the way to a file that refuses this user, and the rights asked of it there (R_OK,
+// W_OK, X_OK together). An empty place means that no refusal was found.
+struct TRefusal {
+    QString place;
+    int rights = 0;
+};
+
+// Asks the system itself, for the effective user the engine opens files as, so that groups and
+// access lists count. Only a lack of rights is a refusal: a missing name or a read-only file
+// system is not.
+bool Refused(const QString& path, int rights)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), rights, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// As many links as the system follows in one path; a bound for links changed during the walk.
+constexpr int kLinksFollowed = 40;
+
+// The first place that refuses, from the top of `path` down: each folder on the way must let the
+// user pass, and the last name must give `rights`. With /srv/shop closed, /srv/shop/base.fdb gives
+// /srv/shop, since a check of the file alone would fail without telling why.
+TRefusal FirstRefusal(const QString& path, int rights, int linksLeft = kLinksFollowed)
+{
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    for (auto slash = whole.indexOf(u'/', 1);; slash = whole.indexOf(u'/', slash + 1)) {
+        const bool last = slash < 0;
+        const QString place = last ? whole : whole.left(slash);
+        const int wanted = last ? rights : X_OK;
+        if (Refused(place, wanted)) {
+            // The check follows a link, so the refusal lies at its target or on the way there; the
+            // rights of the link itself would explain nothing.
+            const QString target = QFileInfo(place).symLinkTarget();
+            if (target.isEmpty() || linksLeft == 0)
+                return {place, wanted};
+            return FirstRefusal(target, wanted, linksLeft - 1);
+        }
+        if (last)
+            return {};
+    }
+}
+
+// What refuses this user the work with the database file `path`.
+TRefusal DatabaseRefusal(const QString& path)
+{
+    const TRefusal refusal = FirstRefusal(path, R_OK | W_OK);
+    if (!refusal.place.isEmpty() || QFile::exists(path))
+        return refusal;
+    // A file that is not there yet is refused by the folder it would be made in.
+    return FirstRefusal(QFileInfo(path).absolutePath(), W_OK | X_OK);
+}
+
+// The rights of a TRefusal in words, with their letters as Described shows them.
+QString RightsInWords(int rights)
+{
+    if (rights == X_OK)
+        return QStringLiteral("проход (x)");
+    if (rights == (W_OK | X_OK))
+        return QStringLiteral("запись и проход (wx)");
+    return QStringLiteral("чтение и запись (rw)");
+}
+
+// The other processes that have the database open, "pid (name)": those that work through this
+// program's lock folder, then those that keep its lock table in another one.
+QStringList DatabaseHolders(const QString& path)
+{
+    const QString folder = QString::fromStdString(LockFolder());
+    return DatabaseUsers(folder, path) + HoldersThroughOtherLockFolders(folder, path);
 }
 
 } // namespace
@@ -183,6 +254,9 @@
 // with something other than "already opened", then missing rights, and last another program. For
 // example, "already opened" from the embedded engine with a login error from the server asks for
 // other credentials, while the same error with no server answer blames another program.
+// What the system tells besides (the place that refuses, the processes that hold the file) is
+// added after the sentence it belongs to and never chooses it; where nothing is found, the
+// sentence stands alone.
 QString HeldFileSentence(const QString& path, const intptr_t* embedded, const intptr_t* server)
 {
     const bool held = HasCode(embedded, isc_already_opened);
@@ -211,10 +285,18 @@
     }
     // Reached only when no server answered or the server found the file held too, so the embedded
     // engine's error alone decides from here.
-    if (forbidden)
-        return QStringLiteral("У пользователя нет прав на файл базы данных «%1» или на его папку. Дайте права "
-                              "на них всем пользователям, которые работают с базой (например, их общей группе).")
-            .arg(path);
+    if (forbidden) {
+        QString refused = QStringLiteral("У пользователя нет прав на файл базы данных «%1» или на его папку. Дайте права "
+                                         "на них всем пользователям, которые работают с базой (например, их общей группе).")
+                              .arg(path);
+        const TRefusal refusal = DatabaseRefusal(path);
+        if (!refusal.place.isEmpty())
+            refused += QStringLiteral(" Доступ закрывает «%1» (%2): пользователю %3, от имени которого работает "
+                                      "программа, нужно разрешить здесь %4.")
+                           .arg(refusal.place, Described(refusal.place), OwnerName(::geteuid()),
+                                RightsInWords(refusal.rights));
+        return refused;
+    }
     QString what = QStringLiteral("Файл базы данных «%1» открыт другой программой, которая не допускает "
                                   "совместной работы: программой Firebird (isql-fb, gbak) с настройками "
                                   "Firebird системы или сервером Firebird, к которому программа не смогла "
@@ -223,6 +305,10 @@
     what += QStringLiteral("; программы Firebird запускайте только командой kovrel10-firebird, которая лежит рядом с "
                            "программой, например: kovrel10-firebird isql-fb -user SYSDBA %1")
                 .arg(path);
+    // Another user's process may stay unseen, so an empty list is not told as "nobody".
+    const QStringList holders = DatabaseHolders(path);
+    if (!holders.isEmpty())
+        what += QStringLiteral(". Сейчас файл держат открытым процессы: %1").arg(holders.join(QStringLiteral(", ")));
     return what + u'.';
 }
 
